The Sintegra test for refused dates and a value that does not fit looks for leftover files in a folder where the program does not save them, so those checks can never fail. They should watch the real folder, and also confirm that a failed run leaves an earlier good file of the month intact.

Both absence checks in this test ask whether a file exists under Sintegra/, one for 042024.txt after the refused dates and one for 032024.txt after the negative quantity. The run saves <mmyyyy>.txt in the folder of the tax files, and that folder is Fiscal/Sped, the one arquivoSintegra probably reads from too. Nothing is written under Sintegra/, so both checks pass whatever gerar does. If a refused run did leave Fiscal/Sped/032024.txt behind, the present check would still look at Sintegra/032024.txt, find nothing and pass.

Correcting the two paths would be the smallest repair, but it would still tie each check to one guessed name. The file is named after the start month, and one thing the dates check should rule out is a file written under some other name because a date was misread. I therefore list the *.txt files in Fiscal/Sped and expect an empty list. With a stray 022024.txt in that folder, the present check for 042024.txt passes, while the new one fails and prints the name. The same listing serves both places, so the folder is written once for them.

A wrong path in an absence check goes unnoticed, so I also want a check that fails if the folder is wrong. After the refusal I set the quantity of the same item to 2 and generate March again. This run should succeed, and the bytes on disk should be exactly the memo's lines joined with CR LF. I then put the quantity back to -2 and run once more. That run must fail, the listing must hold only 032024.txt, and its bytes must equal those of the good run. This covers the case that matters most to the owner: a failed run must neither truncate nor replace a whole file that is already there.

I change QTD and E_MEDIO together because the fixture stores the same quantity in both, and the test should not depend on which one record 54 reads. The existing file belongs to the same company, so the second March run should replace or keep it without a confirmation, and no scripted answer is needed. The expected messages, the focus checks and the count of three memo lines stay as they are, and the program itself needs no change.

@@ -322,7 +322,11 @@
         EXPECT_EQ(dialogos.mensagens().last(), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(l.foco(), c.foco) << c.mensagem;
     }
-    EXPECT_FALSE(QFile::exists(Home::caminho(QStringLiteral("Sintegra/042024.txt"))));
+    // The files in the folder the run saves to, whatever month they are named after.
+    const auto gravados = [] {
+        return QDir(Home::caminho(QStringLiteral("Fiscal/Sped"))).entryList(QStringList {QStringLiteral("*.txt")}, QDir::Files);
+    };
+    EXPECT_EQ(gravados(), QStringList()) << gravados().join(u' ').toStdString();
 
     // A negative quantity (a return typed as a purchase): the message names record and field, the
     // lines built so far stay in the memo, no file.
@@ -335,7 +339,17 @@
               QStringLiteral("Erro ao gerar arquivo do sintegra!\rErro: Sintegra, registro 54, campo \"Quantidade\": valor negativo "
                              "(-2.000) não pode ser informado."));
     EXPECT_EQ(l.linhas().size(), 3) << "records 10, 11 and 50 stay in the memo";
-    EXPECT_FALSE(QFile::exists(Home::caminho(QStringLiteral("Sintegra/032024.txt"))));
+    EXPECT_EQ(gravados(), QStringList()) << gravados().join(u' ').toStdString();
+
+    // With a whole file of the month already there, the failed run leaves it as it was.
+    sql("UPDATE COMPRA_ITENS SET QTD = 2, E_MEDIO = 2 WHERE ID = 1");
+    ASSERT_TRUE(l.gerar(hojeSintegra)) << dialogos.mensagens().join(u'|').toStdString();
+    const QByteArray inteiro = arquivoSintegra("032024.txt");
+    ASSERT_EQ(inteiro, (l.linhas().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    sql("UPDATE COMPRA_ITENS SET QTD = -2, E_MEDIO = -2 WHERE ID = 1");
+    EXPECT_FALSE(l.gerar(hojeSintegra));
+    EXPECT_EQ(gravados(), QStringList {QStringLiteral("032024.txt")});
+    EXPECT_EQ(arquivoSintegra("032024.txt"), inteiro);
 }
 
 // The total of record 50 of a purchase is the operation's value of its lines, from what the
